When the program fails at its first registration, shortcutsRegisterAndClipboard can hide it. Reading the stored people creates a missing register file, and a slips question that never appears does not end the test. The test should stop there and accept only a file the program made.

Two helpers in this test blur what the program did. The first is stored(): it constructs a PeopleRegister and calls open(), which creates the folder and the file when they are missing. The test has just checked that registerPath does not exist, and right after the first answer it polls stored(registerPath). If the program has not made its file by then, the first poll makes it, so the test process may be the one that creates the register. A program that cannot create the register on a fresh home, but can write into an existing one, would then probably pass. The second is answerSlipsQuestion: its QVERIFY sits inside a lambda, so a failure returns from the lambda only. The caller goes on to poll for a person who may never come.

For stored(), I return an empty list when the path names no file. The callers already treat an empty list as nobody stored yet, so the polling keeps its meaning. Making the file's appearance a separate check before the size comparison gives a clearer failure than a count of 0 instead of 1. For the question, the lambda returns a bool and both calls verify it in the test function, where QVERIFY2 really leaves the test. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget at a later call.

Take a home where the program has created no register. Today stored(registerPath) returns a list of size 0 and leaves a new people.sqlite behind; with the check it returns size 0 and leaves the folder untouched, and the wait for the file fails after 20000 ms. If findWindow gives an empty string for the first question, today the failure is recorded and the test still polls for up to another 20000 ms. Afterwards it ends at that call, with a message naming the missing question.

One race remains: the file may exist before the program has finished setting it up. The register is meant to be shared between two processes, so an early read probably just sees nobody, and the size comparison keeps polling as it does now. The expected sizes 1 and 2 and the comparison of the preset person stay as they are.

@@ -43,7 +43,11 @@
     return xdotool({"getwindowfocus", "getwindowname"}).trimmed();
 }
 
+// The people in the register's file. Opening a missing register would make it, and the file
+// must be the program's own work: while there is none, nobody is stored.
 QList<tormela::people::Entry> stored(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {};
     tormela::people::PeopleRegister reg(path);
     if (!reg.open())
         return {};
@@ -85,19 +89,23 @@
     // presses its first button, «Добавить как есть».
     const auto answerSlipsQuestion = [] {
         const QString question = findWindow("^TORMELA$", 20000);
-        QVERIFY(!question.isEmpty());
+        if (question.isEmpty())
+            return false; // checked by the caller: QVERIFY here would leave only the lambda
         clickAt(question, {4, 4});
         xdotool({"key", "Return"});
+        return true;
     };
     clickControl(window, "Fam");
     xdotool({"key", "ctrl+shift+d"});
-    answerSlipsQuestion();
+    QVERIFY2(answerSlipsQuestion(), "no question before the preset person is kept");
+    // The program makes the register's file, not the reading of it below.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(registerPath), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(stored(registerPath).size(), 1, 20000);
     QCOMPARE(stored(registerPath)[0].person,
              (tormela::gui::Person{"25.15.2015", "ИВАН", "ПЕТРОВИЧ", "СИДОРОВ"}));
     clickControl(window, "Fam");
     xdotool({"key", "End", "BackSpace", "ctrl+shift+d"});
-    answerSlipsQuestion();
+    QVERIFY2(answerSlipsQuestion(), "no question before the shortened surname is kept");
     QTRY_COMPARE_WITH_TIMEOUT(stored(registerPath).size(), 2, 20000);
 
     // The register window: select both, Tab to «Сравнить», press it.
